When an entry of docs/commands.md fails its check, the failure names the command but not where in the document to look. An xml example that is never closed is worse: it is silently dropped, and it can spill into the section after it. Failures about an entry should give the line of its heading. An example that does not parse should be reported with its own line and the reason. When the number of examples is wrong, unclosed ones should be pointed out by line. An unclosed example must stay within its own section. Cover the reading of the document with cases of its own.

The check on entries opens a trace holding only the command's name. Whoever reads a failure has to open docs/commands.md and search for that name. The two parse assertions print the example's text and nothing else, so neither the example's position nor the reason it was refused appears. Entries reads the document line by line and knows both positions at the time, but it keeps neither.

The larger weakness is an xml block whose closing fence is missing. Entries pushes a block into examples only when it meets the closing line, so an unclosed block leaves no mark at all. The entry then has one example fewer, and the size assertion says "one example request and one example answer", which sounds as if the author forgot to write one. The real mistake is a missing line of three backticks, and nothing hints at that.

The same mistake also reaches past its own section. A new heading resets current but leaves in_xml set, so the reader enters the next section still believing it is inside a block. Lines of that section go into block until a fence ends it or another xml fence restarts it.

Take a section First that opens an xml block on line 2, holds <a/> on line 3 and never closes it. The heading of Second follows on line 4, then a text fence on line 5, the character 1 on line 6 and the closing fence on line 7. Today First has no examples. Second receives one made of <a/>, the text fence and the 1 glued together. With the new lines First still has no examples, but it records line 2 as unclosed, and Second receives nothing from those lines.

To get there I make an example a small struct with its text and the line of its opening fence, and I give Entry two lists of lines: its headings and its unclosed blocks. The existing loop has an empty init and an empty step, so a line counter fits into it directly. Because the counter is in the loop header, the continue statements for comments and headings cannot skip it.

For unclosed blocks I push the line when a block opens and take it off again when the block closes. Whatever remains at the end was never closed. The alternative is to detect the problem wherever a block can be abandoned, which means at a heading, at a second opening fence and at the end of the text. That is three places to keep in step, and the end of the text is the one that is easy to forget. Push and pop covers all three without any code after the loop.

This scheme relies on in_xml being reset at a heading. Without the reset, a closing fence in the next section would call back() and pop_back() on that section's empty list, which is undefined behaviour. With the reset, in_xml is true only after the current section has pushed a line, so the list has an element when the block closes. The reset is therefore both the cure for the spill and the condition that makes the bookkeeping safe.

A second opening fence inside an open block already restarts the block, and I keep that. If a block opens on line 8 and another opens on line 10 before a closing fence on line 12, the example is the one from line 10, as today. The difference is that line 8 now stays in the unclosed list, because the closing fence takes off only the last line pushed.

Headings are a list because two sections may carry the same name. The map merges them into one Entry, and I leave that alone. A name headed twice with two examples in each section has four examples, so the size assertion fails already, but today the trace shows the name once and gives no clue that there are two sections. With both lines in the trace, the duplicate is plain. I do not make a repeated heading a failure of its own, since that would be a new demand on the document.

The same restraint applies to unclosed blocks. I mention them only in the message of the size assertion, so an entry with its two complete examples is judged by the same condition as before. I would rather not add a requirement here without first checking the reference against it. For the same reason entry.text keeps collecting every line of the section, example lines included, because the searches over that text are written against it as it is.

For the parse assertions I keep the Status that ParseFromString returns, instead of asking only for ok() and throwing the rest away. Its message says why the text was refused, and for broken markup it probably includes the byte offset that LoadXml promises in its own Status. Together with the opening line this leads straight to the mistake. Lines inside a block are still joined without a separator, so such an offset counts within the joined text that the message prints, not within the document.

The positions are written as docs/commands.md, a colon and the line number, a form that many editors and terminals can follow. One helper, At, formats a list of lines, and a single example passes a list of one. That keeps the trace, the size message and the parse messages in the same form.

The tests should feed made-up texts to Entries, since the real document ought never to contain these mistakes. One case should pin the counting: a comment and a plain heading before and after an entry must neither shift its lines nor become entries. A second should pin the two unclosed situations above, including that the next section gets no foreign example. A third should pin that a repeated name keeps both headings and the examples of both sections in order. Comparing the output of At in these cases checks the message format at the same time.

@@ -19,9 +19,16 @@
 namespace zanq {
 namespace {
 
+struct Example {
+  std::string text;  // the lines inside the ```xml block, joined
+  int line = 0;      // the line of its opening ```xml
+};
+
 struct Entry {
-  std::string text;                   // the section, heading to the next heading
-  std::vector<std::string> examples;  // the ```xml blocks, in order
+  std::string text;               // the section, heading to the next heading
+  std::vector<Example> examples;  // the closed ```xml blocks, in order
+  std::vector<int> headings;      // the lines of its headings; two when it is headed twice
+  std::vector<int> unclosed;      // the opening lines of ```xml blocks that never end
 };
 
 std::string ReferenceText() {
@@ -33,14 +40,26 @@
   return text.str();
 }
 
+// Lines of the reference as a failure message names them:
+// "docs/commands.md:12, docs/commands.md:80".
+std::string At(const std::vector<int>& lines) {
+  std::string at;
+  for (int line : lines) {
+    if (!at.empty()) at += ", ";
+    at += "docs/commands.md:" + std::to_string(line);
+  }
+  return at;
+}
+
 // The sections headed "## `Name`", outside HTML comments (the template).
+// Lines are counted from 1.
 std::map<std::string, Entry> Entries(const std::string& text) {
   std::map<std::string, Entry> entries;
   std::istringstream lines(text);
   std::string line, current;
   bool in_comment = false, in_xml = false;
   std::string block;
-  for (; std::getline(lines, line);) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("<!--", 0) == 0) in_comment = true;
     if (in_comment) {
       if (line.find("-->") != std::string::npos) in_comment = false;
@@ -48,9 +67,10 @@
     }
     if (line.rfind("## ", 0) == 0) {
       current.clear();
+      in_xml = false;  // an unclosed block does not reach into the next section
       if (line.size() > 5 && line[3] == '`' && line.back() == '`') {
         current = line.substr(4, line.size() - 5);
-        entries[current];
+        entries[current].headings.push_back(number);
       }
       continue;
     }
@@ -60,14 +80,68 @@
     if (line == "```xml") {
       in_xml = true;
       block.clear();
+      entry.unclosed.push_back(number);  // until its end is found
     } else if (in_xml && line == "```") {
       in_xml = false;
-      entry.examples.push_back(block);
+      entry.examples.push_back({block, entry.unclosed.back()});
+      entry.unclosed.pop_back();
     } else if (in_xml) {
       block += line;
     }
   }
   return entries;
+}
+
+TEST(CommandReferenceReader, KeepsTheLinesOfHeadingsAndExamples) {
+  std::map<std::string, Entry> entries = Entries(
+      "# Commands\n"
+      "<!-- the template:\n"
+      "## `Name`\n"
+      "-->\n"
+      "## `First`\n"
+      "```xml\n<a/>\n```\n"
+      "```xml\n<b/>\n```\n"
+      "## Notes\n"
+      "```xml\n<c/>\n```\n");
+  EXPECT_EQ(entries.size(), 1u);
+  const Entry& first = entries["First"];
+  EXPECT_EQ(At(first.headings), "docs/commands.md:5");
+  ASSERT_EQ(first.examples.size(), 2u);
+  EXPECT_EQ(first.examples[0].text, "<a/>");
+  EXPECT_EQ(first.examples[0].line, 6);
+  EXPECT_EQ(first.examples[1].text, "<b/>");
+  EXPECT_EQ(first.examples[1].line, 9);
+  EXPECT_TRUE(first.unclosed.empty());
+}
+
+TEST(CommandReferenceReader, AnUnclosedExampleStaysInItsSection) {
+  std::map<std::string, Entry> entries = Entries(
+      "## `First`\n"
+      "```xml\n<a/>\n"
+      "## `Second`\n"
+      "```text\n1\n```\n"
+      "```xml\n<b/>\n"
+      "```xml\n<c/>\n```\n");
+  EXPECT_TRUE(entries["First"].examples.empty());
+  EXPECT_EQ(At(entries["First"].unclosed), "docs/commands.md:2");
+  const Entry& second = entries["Second"];
+  ASSERT_EQ(second.examples.size(), 1u);
+  EXPECT_EQ(second.examples[0].text, "<c/>");
+  EXPECT_EQ(second.examples[0].line, 10);
+  EXPECT_EQ(At(second.unclosed), "docs/commands.md:8");
+}
+
+TEST(CommandReferenceReader, ANameHeadedTwiceKeepsBothHeadings) {
+  std::map<std::string, Entry> entries = Entries(
+      "## `Twice`\n"
+      "```xml\n<a/>\n```\n"
+      "## `Twice`\n"
+      "```xml\n<b/>\n```\n");
+  const Entry& twice = entries["Twice"];
+  EXPECT_EQ(At(twice.headings), "docs/commands.md:1, docs/commands.md:5");
+  ASSERT_EQ(twice.examples.size(), 2u);
+  EXPECT_EQ(twice.examples[0].line, 2);
+  EXPECT_EQ(twice.examples[1].line, 6);
 }
 
 TEST(CommandReference, EveryServedCommandHasAnEntry) {
@@ -86,17 +160,21 @@
   std::vector<DispatchedCommand> commands = DispatchedCommands();
   for (const DispatchedCommand& c : commands) table[c.name] = &c;
   for (const auto& [name, entry] : Entries(ReferenceText())) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " at " + At(entry.headings));
     auto found = table.find(name);
     ASSERT_NE(found, table.end()) << "an entry for a name the command table does not have";
     const DispatchedCommand& command = *found->second;
     EXPECT_NE(entry.text.find("reply msgType " + std::to_string(command.msg_type)),
               std::string::npos)
         << "the entry states another msgType than the table's " << command.msg_type;
-    ASSERT_EQ(entry.examples.size(), 2u) << "one example request and one example answer";
+    ASSERT_EQ(entry.examples.size(), 2u)
+        << "one example request and one example answer"
+        << (entry.unclosed.empty() ? "" : "; never closed: " + At(entry.unclosed));
 
     CommandMessage request;
-    ASSERT_TRUE(request.ParseFromString(entry.examples[0]).ok()) << entry.examples[0];
+    const Example& asked = entry.examples[0];
+    Status parsed = request.ParseFromString(asked.text);
+    ASSERT_TRUE(parsed.ok()) << At({asked.line}) << ": " << parsed.message() << "\n" << asked.text;
     EXPECT_EQ(request.service_id(), name);
     // The body element (xmldata, or sql for the data services) and every
     // attribute of the example are described in the entry.
@@ -111,7 +189,10 @@
     }
 
     CommandMessage reply;
-    ASSERT_TRUE(reply.ParseFromString(entry.examples[1]).ok()) << entry.examples[1];
+    const Example& answered = entry.examples[1];
+    parsed = reply.ParseFromString(answered.text);
+    ASSERT_TRUE(parsed.ok()) << At({answered.line}) << ": " << parsed.message() << "\n"
+                             << answered.text;
     EXPECT_EQ(reply.GetExtendHeader("msgType").value_or(""), std::to_string(command.msg_type));
     // An answer element carries a code of the entry's table; the data
     // services answer plain text.
